In code page 932, a lead byte followed by an ASCII byte that can never be its trail, such as a line feed, a dot or a digit, is treated as a double-byte character. AnsiToUtf8Lossy then replaces both bytes with a single '?', so a damaged name in a terminal or log can lose a line break or a dot. CharNext and FindLastChar step over the same byte. Such a lead byte should count as one character, with the ASCII byte after it kept and seen. Genuine double-byte characters, including those ending in 5C, and results under UTF-8 must stay as they are.

The weakness is in how the 932 side decides that two bytes belong together. CharNext asks whether the first byte is a lead byte and whether the second is nonzero, and if both hold it steps by two. ConvertLossy asks even less: after iconv stops, it skips two bytes when the first is a lead byte and more than one byte is left. Neither looks at the value of the second byte beyond that. In 932 a trail byte lies between 40 and 7E or between 80 and FC, so a line feed, a space, a dot, a digit or a colon can never be one.

The visible damage is in the lossy conversion. Take the bytes 82 0A 6F 6B, a stray lead byte, a line feed and "ok". iconv should stop at 82, because 0A cannot complete the character. The present code then sets skip to 2, so the line feed disappears and the result is "?ok". The line feed was perfectly good text. The comment above ConvertLossy promises one '?' per offending character, and the offending part here is the lead byte alone.

The walk has the same fault. For 82 2E 74 78 74, a stray lead byte followed by ".txt", CharNext goes from 82 straight to the first 74. FindLastChar visits only the positions that CharNext gives it, so a search for '.' in that string returns null although the dot is there. CharCount probably relies on the same step, in which case it reports 4 characters where the display should show 5.

The cause is one missing fact, so I want it stated once. Utf8Length already answers this question for the other code page: it gives the length of the sequence at p, and 1 for a byte that starts none. A counterpart for 932, Cp932Length, fits beside it and takes the same kind of pointer. It returns 2 for a lead byte followed by something that may be a trail, and 1 otherwise. The lossy loop then chooses between two functions of the same shape, and CharNext can add the result to p.

I considered correcting only the lossy loop, since lost text is easiest to notice there. That would leave the converter and the walk disagreeing about the same bytes: the converter would produce "?.txt" while FindLastChar still found no dot. Changing IsLeadByte is not an option either. It takes a single byte and cannot know what follows, and other files call it directly. backup/backup_job.cpp, for example, combines it with its own test for a nonzero next byte. That code keeps its present result, because IsLeadByte itself does not change.

The bytes FD to FF need a decision. They are not valid trails, so a strict range test would separate them from the lead byte before them. They are not ASCII, however, and carry no readable text that would be worth rescuing. Separating them would only turn the one '?' that 81 FF gives today into probably two. I therefore let the helper NeverTrail cover just the bytes below 40 and 7F, and FD to FF stay paired with their lead byte. The change then affects only the case where real ASCII is swallowed.

The end of the string must stay safe. The terminator lies below 40, so NeverTrail covers it, and a lead byte right before it still has length 1. CharNext therefore still cannot step over the end. In ConvertLossy the pointer runs through the data of a std::string, which has a terminator behind its last byte. A lone lead byte at the very end thus gets length 1 without the explicit srcLeft > 1 test. The existing clamp of skip to srcLeft stays in place anyway.

Genuine double-byte characters are unaffected. The pair 95 5C has a trail of 5C, which is at least 40 and not 7F, so Cp932Length gives 2 and FindLastChar does not take the 5C for a backslash. A pair such as 85 40, whose trail is possible but which iconv may not know, is still skipped as a whole and yields one '?'. A 5C after a stray lead byte also remains its trail, because the bytes alone cannot say otherwise.

CompareNoCase has its own copy of the nonzero test, and I want it to use the same length so that the rule is not written in two forms. The sign of its result does not change. A byte that can never be a trail is not a letter, so folding leaves it alone. If the other string has a lower-case letter in that position, folding moves the letter to the range 41 to 5A, which is still above everything below 40 and still below 7F. Only the size of the difference can vary, and the header promises no more than <0, 0 or >0.

Under UTF-8 nothing should move. IsLeadByte is false for every byte there, so Cp932Length always gives 1 and CompareNoCase keeps going byte by byte. CharNext reaches the 932 branch only when g_codePage is 932, and otherwise still adds Utf8Length. In the lossy loop, input that is not 932 still uses Utf8Length for the skip, exactly as before.

Tests should fix both sides of the boundary in 932. AnsiToUtf8Lossy on 82 0A 6F 6B should give '?', the line feed and "ok". FindLastChar on 82 2E 74 78 74 should find the dot at index 1, and CharNext from the start should land there as well. A lead byte followed by 7F should have length 1, and one followed by 40 should have length 2. A lone 82 should still walk to the terminator and no further.

It is also worth a test that 95 5C holds no backslash for FindLastChar, and that CompareNoCase keeps its signs for strings with a stray lead byte before a digit. Several comments describe the old rule or leave this case open, among them the one at the top of the file and those at ConvertLossy, IsLeadByte and FindLastChar. They should state the new behaviour, so that the next reader does not have to derive it from the byte ranges.

@@ -1,9 +1,11 @@
 /*
  * Walks, compares and converts strings held in one of two code pages, 932 or UTF-8 (65001), picked
  * by one process-wide setting. The walking functions step by whole characters, so a trail byte
- * that equals a backslash or a letter is not taken for one. Conversions pass pure ASCII through
- * unchanged, check UTF-8 by hand and send the rest through iconv descriptors kept per thread.
- * Strict conversions fail on what does not convert, while lossy ones go on past it.
+ * that equals a backslash or a letter is not taken for one. A lead byte in front of an ASCII byte
+ * that can never be its trail is a character of its own, and that ASCII byte is the next one.
+ * Conversions pass pure ASCII through unchanged, check UTF-8 by hand and send the rest through
+ * iconv descriptors kept per thread. Strict conversions fail on what does not convert, while lossy
+ * ones go on past it.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +26,18 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether c is an ASCII byte that can never be the second byte of a double-byte character in 932,
+// where trails run from 40 to 7E and from 80 to FC. The terminator is among them.
+// FD to FF are no trails either, but they are no text of their own. They stay with the lead byte
+// before them, so that the two count as one bad character.
+inline bool NeverTrail(unsigned char c) { return c < 0x40 || c == 0x7F; }
+
+// Length of the 932 character starting at p, 1 for a lead byte without a possible trail: 82 A0
+// gives 2, while 82 2E and 82 00 give 1. Under UTF-8 there are no lead bytes, so it is always 1.
+size_t Cp932Length(const unsigned char* p) {
+  return (IsLeadByte(p[0]) && !NeverTrail(p[1])) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at p, 1 for a byte that starts none.
@@ -109,7 +123,8 @@
     return true;
   }
 
-  // Lossy: what does not convert becomes '?', one per offending character.
+  // Lossy: what does not convert becomes '?', one per offending character. In 932 a lead byte
+  // before an ASCII byte that cannot be its trail offends alone, and the ASCII byte is kept.
   std::string ConvertLossy(const std::string& in, bool fromCp932) {
     std::string out;
     // Without a converter the input comes back unchanged, with no '?' put in.
@@ -126,13 +141,10 @@
       // E2BIG only means the 256-byte buffer is full: its content is already appended and the loop
       // goes on from src. Other errors leave src at the offending character.
       if (r == (size_t)-1 && errno != E2BIG) {
-        size_t skip = 1;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-        if (fromCp932) {
-          if (IsLeadByte(p[0]) && srcLeft > 1) skip = 2;
-        } else {
-          skip = Utf8Length(p);
-        }
+        // 82 0A skips only the 82, so the line break after it survives. At the end of the input
+        // both functions see the string's terminator, which continues no character.
+        size_t skip = fromCp932 ? Cp932Length(p) : Utf8Length(p);
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
@@ -196,7 +208,8 @@
 // outlive all use.
 void SetCp932ConverterNameForTesting(const char* name) { g_cp932Name = name == nullptr ? kCp932 : name; }
 
-// False for every byte under UTF-8, which makes CompareNoCase go byte by byte there.
+// False for every byte under UTF-8, which makes CompareNoCase go byte by byte there. True says
+// nothing about the next byte: whether a whole character starts here is up to Cp932Length.
 bool IsLeadByte(unsigned char c) {
   return g_codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
 }
@@ -205,13 +218,15 @@
   if (*p == '\0') return p;
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   // A lead byte right before the terminator counts as one character, so a walk cannot step over
-  // the end.
-  if (g_codePage == 932) return (IsLeadByte(u[0]) && u[1] != 0) ? p + 2 : p + 1;
+  // the end. The same goes for a lead byte before an ASCII byte that cannot be its trail, so a
+  // walk over 82 2E stops at the dot.
+  if (g_codePage == 932) return p + Cp932Length(u);
   return p + Utf8Length(u);
 }
 
 // Walks from the front because a byte alone does not tell whether it is a trail: in 932, 95 5C is
-// one character, and its 5C is no backslash.
+// one character, and its 5C is no backslash. A dot, a colon or a digit is never a trail, so it is
+// found even right after a stray lead byte.
 const char* FindLastChar(const char* s, char c) {
   const char* found = nullptr;
   for (const char* p = s; *p; p = CharNext(p))
@@ -240,7 +255,7 @@
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   while (*x && *y) {
-    if (IsLeadByte(*x) && x[1] != 0) {
+    if (Cp932Length(x) == 2) {
       // A double-byte character compares byte for byte, trail included.
       if (*x != *y) return *x - *y;
       // If b ends here, y[1] is 0 and differs from the nonzero x[1], so y never moves past its
